An instance made by f0r_construct always starts from the plug-in's defaults, and only the host can change them, by parameter index. Someone who runs a host or script that sets no parameters cannot choose another look.

Let users give starting values by parameter name in the environment variable NEREVO_TILTSHIFT_PARAMS, as `Name=value` items separated by semicolons. Numbers are 0 to 1, bools 0 or 1, colours `red/green/blue`. A decimal point must work in any locale. Values the host sets later still win. An unusable item is reported on stderr and ignored while the others apply. Without the variable, nothing changes.

At present f0r_construct checks the frame size, builds a video::EffectInstance from the shared module, the two dimensions and threadsWanted(), and returns the raw pointer. Nothing between the constructor and the return touches a parameter, so the instance begins with whatever the constructor gives it, which is probably the plug-in's defaults. From then on the only way to another value is the host, through the frei0r setter and a numeric index. When the host offers no control for that, the user is stuck with the default look.

The module already has a precedent for settings that hosts do not offer: kThreadsVariable names an environment variable, threadsWanted() reads it for each instance, and a bad value is reported and ignored. Starting values fit the same pattern. A second variable, read at the same moment, needs no cooperation from the host and no change to the list of parameters it sees.

The alternative the code suggests is an additional frei0r parameter that carries a preset string. I reject it because it would change num_params and add a type that some hosts may refuse; GStreamer is already known to be strict about numbers outside 0 to 1. A settings file is another option, but it raises questions about where it lies and who finds it, which an environment variable avoids.

Items address parameters by name and not by index. VideoParam carries a name, which is the one handed to hosts, so users can probably read it in their host's own listing. An index would silently mean something else if the plug-in ever registered its parameters in another order. A wrong name, by contrast, can be detected, and the report can then list the names that do exist, which spares the user a search.

The value formats follow the frei0r types. A double is a fraction from 0 to 1, because video_params.h promises that every number is exposed that way. A bool is accepted only as 0 or 1. I do not want to accept 0.5 for a bool, because its meaning would depend on a threshold inside applyValue that I would have to check first. A colour is three fractions separated by slashes, which cannot be confused with the semicolon between items or with a decimal separator.

Parsing the numbers needs more care than the thread count does. std::strtol is fine for an integer, but std::strtod follows the global C locale, and this code runs inside somebody else's process. In a desktop editor that has set a locale with a decimal comma, strtod stops at the point in "0.25" and yields 0. I therefore read through an std::istringstream imbued with std::locale::classic(), and require that only whitespace follows the number. Text such as "0.25x" or "0,25" then fails as a whole and is not half accepted.

The split between name and value uses the last equals sign of the item. No valid value contains one, whereas a parameter name in theory could, so rfind is the safer choice. Whitespace around an item and around its name is trimmed, which lets people write "Amount = 0.25; Other = 1" in a shell script. Empty items are skipped, so a trailing semicolon is harmless. A parameter name that itself contains a semicolon could not be addressed, but that is improbable for an effect's control labels.

Take a double parameter called Amount, purely as an example, and the variable set to "Amount=0.25". Under the present lines f0r_construct never looks at that variable, and the instance comes back with its initial value for Amount. Under the new lines the item splits into the name "Amount" and the text "0.25", parseValue yields 0.25, and setValue receives it with the index of Amount before the instance reaches the host. A render without any further setter call then uses 0.25.

Now take "Amount=2;Amount=0.5;Nope=1". The first item fails the range check, and stderr gets a line saying that "Amount=2" in NEREVO_TILTSHIFT_PARAMS is ignored because a number from 0 to 1 is expected. The second item sets 0.5. The third matches no parameter, so its report ends with the names that exist. The instance is still made and returned with Amount at 0.5. If a name occurs in two valid items, the later one wins, because the items are applied in order.

A bad item must not make construction fail. Returning a null instance would probably stop the host's whole filter graph over a typo, and threadsWanted() already sets the tone by reporting and carrying on with 1 thread. Handling each item separately also means that one mistake does not discard the settings beside it.

Priority comes from the order of events. The starting values are applied inside f0r_construct, before the host has a pointer to pass to any setter, so everything the host sets afterwards overwrites them. A host that pushes a value for each of its parameters right after construction therefore hides the variable's effect, which is the right outcome, since an explicit choice in the host should beat the environment. A host that reads the values of a fresh instance should see the starting values as its defaults, provided value() returns what setValue stored.

Ownership in f0r_construct changes slightly. Today the new expression is also the return value, so nothing can throw in between. Once work is done on the finished instance, an exception such as std::bad_alloc from a string would leak it, along with the headless host it contains. Holding the instance in a std::unique_ptr until release() closes that gap, and the existing catch still reports the error.

Both settings treat an unset variable and an empty one alike, so I move that test into a small helper, environmentText, which returns null in either case. threadsWanted() keeps its results: no text still means 1, and its range check and message are untouched. With NEREVO_TILTSHIFT_PARAMS unset, applyStartingValues returns at once and construction does what it does now.

Tests should set the variable around f0r_construct and read back through the frei0r getter. They should cover a double, a bool and a colour if the plug-in registers them, a trailing semicolon, an unknown name beside a valid item, an out-of-range number, a colour with two or four components, and a setter call that overrides the starting value. One case should switch to a decimal-comma locale, where the machine has one, and check that "0.25" still arrives as 0.25. The last should construct without the variable and compare every value with its default.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_instance.h"
 #include "frei0r_api.h"
@@ -24,6 +27,10 @@
 // Hosts already run instances on threads of their own; this overrides the
 // render's thread count per instance (0: every core).
 constexpr const char* kThreadsVariable = "NEREVO_TILTSHIFT_THREADS";
+// The parameters' starting values, for hosts that do not set them:
+// "Name=value" items separated by semicolons. A number is 0 to 1, a bool
+// 0 or 1, a colour three numbers as red/green/blue.
+constexpr const char* kParamsVariable = "NEREVO_TILTSHIFT_PARAMS";
 
 void report(const std::string& what) noexcept {
     try {
@@ -47,9 +54,15 @@
     return dir + "/../nerevo-tiltshift/NerevoTiltShift.so";
 }
 
+// The variable's text, null when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 int threadsWanted() {
-    const char* text = std::getenv(kThreadsVariable);
-    if (!text || !*text) {
+    const char* text = environmentText(kThreadsVariable);
+    if (!text) {
         return 1;
     }
     char* end = nullptr;
@@ -59,6 +72,54 @@
         return 1;
     }
     return static_cast<int>(threads);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number from 0 to 1, with a decimal point whatever locale the host
+// has set. False when the text is anything else.
+bool parseFraction(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> number && (in >> std::ws).eof() && number >= 0 && number <= 1;
+}
+
+// Reads a value of the frei0r type as kParamsVariable spells it.
+bool parseValue(int type, const std::string& text, video::VideoValue& value) {
+    if (type != F0R_PARAM_COLOR) {
+        return parseFraction(text, value.number) &&
+               (type != F0R_PARAM_BOOL || value.number == 0 || value.number == 1);
+    }
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    if (!parseFraction(text.substr(0, first), red) ||
+        !parseFraction(text.substr(first + 1, second - first - 1), green) ||
+        !parseFraction(text.substr(second + 1), blue)) {
+        return false;
+    }
+    value.color = f0r_param_color{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+    return true;
+}
+
+const char* expectedValue(int type) {
+    switch (type) {
+    case F0R_PARAM_BOOL: return "0 or 1";
+    case F0R_PARAM_COLOR: return "red/green/blue, each from 0 to 1";
+    default: return "a number from 0 to 1";
+    }
 }
 
 // The module's state between f0r_init and the last f0r_deinit. Instances
@@ -83,6 +144,49 @@
 
 bool inRange(const video::EffectInstance* instance, int index) {
     return instance && index >= 0 && static_cast<std::size_t>(index) < instance->module().params.size();
+}
+
+// Applies one "Name=value" item; returns why it cannot, or nothing when it did.
+std::string applyStartingValue(video::EffectInstance& effect, const std::string& item) {
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+        return "expected Name=value";
+    }
+    const std::string name = trimmed(item.substr(0, equals));
+    const std::vector<video::VideoParam>& params = effect.module().params;
+    std::string known;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == name) {
+            video::VideoValue value{};
+            if (!parseValue(params[i].type, item.substr(equals + 1), value)) {
+                return std::string("expected ") + expectedValue(params[i].type);
+            }
+            effect.setValue(static_cast<int>(i), value);
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + params[i].name;
+    }
+    return "no parameter has that name, only: " + known;
+}
+
+// Gives a new instance the values of kParamsVariable. Items that cannot be
+// applied are reported and skipped.
+void applyStartingValues(video::EffectInstance& effect) {
+    const char* text = environmentText(kParamsVariable);
+    if (!text) {
+        return;
+    }
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ';');) {
+        item = trimmed(item);
+        if (item.empty()) {
+            continue;
+        }
+        const std::string problem = applyStartingValue(effect, item);
+        if (!problem.empty()) {
+            report("ignoring \"" + item + "\" in " + kParamsVariable + ": " + problem);
+        }
+    }
 }
 
 }  // namespace
@@ -151,8 +255,11 @@
             throw std::runtime_error("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels is outside 1..32767 in either direction");
         }
-        return new video::EffectInstance(effectModule(), static_cast<int>(width), static_cast<int>(height),
-                                         threadsWanted());
+        auto effect = std::make_unique<video::EffectInstance>(effectModule(), static_cast<int>(width),
+                                                              static_cast<int>(height), threadsWanted());
+        // Before the host sees the instance, so that what it sets wins.
+        applyStartingValues(*effect);
+        return effect.release();
     } catch (const std::exception& e) {
         report(std::string("cannot make an instance of the effect: ") + e.what());
     }
